Changing `id_column_name` or `guid_column_name`, or adding a column that needs a total, makes the grid read all its rows anew, although the dataset still shows the same records. Rows lose what the program attached to them, `AfterInitNode` runs again for every record, and after a key change the selection is looked up with keys from the former field.

While the rows still match the records in number and order, the grid should keep them, with selection and focus, and bring just keys and totals up to date. `AfterInitNode` should not fire in that case. Otherwise rows are read anew as before.

`RefreshRows` has two ways to catch up. `Reload` reads every row and total anew, and `ReadBookmarks` walks the records and gives each existing row the bookmark of the record at its place. The first way is taken whenever `FRead.State` is not `Done`, the dataset shows other records, or `TotalsAreBehind` is true. The second is taken only when the bookmarks lead nowhere after a refresh.

Two of the causes for `Reload` have nothing to do with the records. A new column with a total needs a sum and no new rows. A changed key name ends there as well, because `SetKeyName` sets `FRead.State` to `Due`, which is the same state as that of a dataset whose rows have never been read. In both cases the number of records and the view number may be exactly what they were.

Reading everything anew has a price for the program. A row carries a `Tag` that belongs to the program, and `AfterInitNode` is the event that says a row has been read. `Reload` brings back selection and focus, but a program that keeps node pointers or tags has to start over because somebody showed one more column.

For keys there is also a wrong result. `Reload` sets `byKey` when the state is `Due`, so the selection is probably looked up by key and not by bookmark. The keys it gathers come from the old field, while the rows it searches have keys from the new one. The bookmarks would still be good at that moment, since the dataset has not fetched anything again.

Take three records whose `id` values are 1, 2 and 3, with the second one selected, and set `id_column_name` to a field whose values are 2, 3 and 1. Under the present lines the state becomes `Due`, the selection is gathered with key 2, and key 2 now belongs to the first record, so the selection moves there. With the new lines the state stays `Done`, each row is found to have its own record, the keys become 2, 3 and 1, and the second row stays selected, now with key 3.

For the other trigger, take amounts of 10, 20 and 30 and add a column that shows them. Today `TotalsAreBehind` sends the grid to `Reload`, and 60 comes out together with three new rows. With the new lines the walk adds 10, 20 and 30 to the same sum and the three rows are those that were there before.

The walk in `ReadBookmarks` is the right place for this, since it already visits each record beside its row and falls back to `Reload` when it returns false. I let it distinguish two situations. When the records were read anew, the key has to match and the row takes the new bookmark, as today. When they were not, the bookmark has to match and the row takes the key, because then the bookmark is what proves which record the row stands for. This also picks up a key value that was edited in the meantime.

I considered summing the totals row by row with `TDataSet::TPassingReader`, which does not move the dataset. It would only see records that already have rows, so a record that a filter handler lets through since then would be missing from the total. The ordinary walk finds such a difference, because the number of records or a bookmark no longer fits, and the grid then reads all rows anew. Its results therefore stay those of today.

The sums need some care. A full reading refreshes all totals, so a walk for a new key or a new column should do so too, otherwise an edited amount would stop counting in a case where it counts now. `sums` is therefore true whenever the records were not read anew, and also when a total is behind after a refresh. A plain refresh with matching keys leaves totals alone, as it does today. Before summing, `FTotals` is emptied and `FReadColumns` is taken down again, so that `TotalsAreBehind` is satisfied afterwards.

If a handler raises during the walk, the sums cover only some of the records. The scope guard then clears `FTotals`, and the state stays `BrokenOff`, so the grid does not start the same failing walk with each painting. The rows themselves are not touched by that. The footer is invalidated whenever sums were made.

The grid also has to know that keys are stale without leaving `Done`. `TKeyField` already has this information: assigning a new name resets `Index` to `NotSought`, and preparing a walk over an ADO dataset resolves it. `KeysAreBehind` asks for that, and it asks for a recordset as well, since for another kind of dataset the field would probably never be sought and the rows would count as behind for good. `SetKeyName` sets `Due` only if the rows were not completely read.

Some cases still go to `Reload` on purpose. If the key name changed and the records were fetched again too, neither bookmark nor key proves anything, so `RefreshRows` does not try the walk. Rows that the program has put in another order than the records fail the bookmark comparison at the first difference. After such a failure without a refresh, `byKey` is false, so selection is looked up by bookmark. `ReadBookmarks` also checks `ShowsOtherRecords` once the dataset stands on its first record, because going there may change what it shows.

Three small helpers avoid writing the same thing twice: one lists the columns with their fields for `FReadColumns`, one adds the current record to the sums, and one stores a key in a row. `ReadRows` and `ReadRecord` use them, so both kinds of reading count and store in the same way. They are local to the source file, and the class keeps its interface.

Tests should keep a node pointer and a `Tag`, add a column with a total, and check that both survive, that the total is right and that `AfterInitNode` was not called. Another should change `id_column_name` with a row selected and expect the same record to be selected with its new key. A third should change the number of records together with the column and expect a full reading. It is also worth checking that an `AfterScroll` handler that raises during the walk leaves the rows in place and the totals empty.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ZOR {
 
@@ -65,6 +68,38 @@
 }
 
 // Bringing the rows into line
+
+namespace {
+
+/// The columns by their IDs, each with the name of its field: what totals depend on.
+std::vector<std::pair<int, String>> ColumnsWithFields(TDBGridColumns& columns) {
+    std::vector<std::pair<int, String>> result;
+    result.reserve(static_cast<std::size_t>(columns.GetCount()));
+    for (int i = 0; i < columns.GetCount(); ++i)
+        result.emplace_back(columns.GetColumn(i)->GetID(), columns.GetColumn(i)->GetFieldName());
+    return result;
+}
+
+/// Keys come from another field now, and no record has been read since. Only ADO datasets give keys to rows.
+template <class TKeyFields>
+bool KeysAreBehind(const TZORVirtualDBGrid& grid, const TKeyFields& keys) {
+    const auto isNotSought = [](const auto& key) { return key.Index == key.NotSought; };
+    return std::any_of(std::begin(keys), std::end(keys), isNotSought) && grid.Get_Recordset() != nullptr;
+}
+
+/// Adds the values of the record on which the dataset stands to the sums of their columns.
+template <class TTotals>
+void SumUp(const TTotals& totals) {
+    for (const auto& [field, total] : totals)
+        total->Add(field->GetData());
+}
+
+void TakeKey(TVirtualDBGridNode& data, const TRowId& key) {
+    data.id = key.first;
+    data.guid = key.second;
+}
+
+} // namespace
 
 bool TZORVirtualDBGrid::IsReady() const {
     return FDataLink && FDataLink->GetActive() && GetDataSet()->GetState() == dsBrowse &&
@@ -108,7 +143,7 @@
         return FRead.State == TReading::Due;
     TDataSet& dataSet = *GetDataSet();
     return FColumnsChanged || GetNodeDataSize() != VirtualDBGridNodeSize || ShowsOtherRecords(dataSet) ||
-           TotalsAreBehind() || WereReadAnew(dataSet);
+           KeysAreBehind(*this, FKeyFields) || TotalsAreBehind() || WereReadAnew(dataSet);
 }
 
 /// Before the grid is painted, or asked for what it has of its rows.
@@ -134,14 +169,22 @@
         RefreshRows();
 }
 
+/// Rows are made anew only where they are not those of the records any more. As long as they are, bookmarks, keys and
+/// totals that are behind are brought up to date in the rows that are there.
 void TZORVirtualDBGrid::RefreshRows() {
     if (!IsReady())
         return;
     TDataSet& dataSet = *GetDataSet();
-    if (FRead.State != TReading::Done || ShowsOtherRecords(dataSet) || TotalsAreBehind())
+    if (FRead.State != TReading::Done || ShowsOtherRecords(dataSet))
         return Reload();
-    TLifeGuard alive(*this);
-    if (WereReadAnew(dataSet) && !ReadBookmarks(dataSet) && alive)
+    const bool readAnew = WereReadAnew(dataSet);
+    const bool otherKeys = KeysAreBehind(*this, FKeyFields);
+    if (readAnew && otherKeys)
+        return Reload(); // neither bookmarks nor keys tell whose rows these are
+    if (!readAnew && !otherKeys && !TotalsAreBehind())
+        return;
+    TLifeGuard alive(*this);
+    if (!ReadBookmarks(dataSet) && alive)
         Reload();
 }
 
@@ -149,6 +192,7 @@
     if (!IsReady())
         return;
     TDataSet& dataSet = *GetDataSet();
+    // Otherwise bookmarks still lead to the records, while the keys of the rows may be those of a former field.
     const bool byKey = FRead.State == TReading::Due || WereReadAnew(dataSet);
     TRowsToFind selected(byKey);
     for (TVirtualNode* node = GetFirstSelected(); node; node = GetNextSelected(node))
@@ -212,9 +256,7 @@
     TLifeGuard alive(*this);
     TLifeGuard there(dataSet);
     FTotals.clear();
-    FReadColumns.clear();
-    for (int i = 0; i < GetColumns()->GetCount(); ++i)
-        FReadColumns.emplace_back(GetColumns()->GetColumn(i)->GetID(), GetColumns()->GetColumn(i)->GetFieldName());
+    FReadColumns = ColumnsWithFields(*GetColumns());
     if (GetNodeDataSize() != VirtualDBGridNodeSize)
         SetNodeDataSize(VirtualDBGridNodeSize);
     if (alive)
@@ -249,25 +291,48 @@
     }
 }
 
-/// Gives each row the record at its place; false, and rows are half done, when these are not all, or one of them has
-/// another key.
+/// Walks the records beside the rows and keeps the rows. Where the records were read anew, each row gets the one at its
+/// place, which must have the key of the row. Otherwise the row must have this record already, and gets its key.
+/// All totals are summed up anew, except after a mere Refresh, when none of them is behind.
+/// False, and rows are half done, when these are not all, or one of them is that of another record.
 bool TZORVirtualDBGrid::ReadBookmarks(TDataSet& dataSet) {
+    const bool readAnew = WereReadAnew(dataSet);
+    const bool sums = !readAnew || TotalsAreBehind();
     FReading = true;
     FRead.State = TReading::BrokenOff;
-    const TAtScopeEnd done(*this, [this] {
+    const TAtScopeEnd done(*this, [this, sums] {
         FReading = false;
+        if (sums) {
+            if (FRead.State != TReading::Done)
+                FTotals.clear(); // they are those of some records only
+            InvalidateFooter();
+        }
         Invalidate();
     });
     TLifeGuard alive(*this);
+    if (sums) {
+        FTotals.clear();
+        FReadColumns = ColumnsWithFields(*GetColumns());
+    }
     bool same = false;
     WalkRecords(dataSet, [&] {
+        if (ShowsOtherRecords(dataSet))
+            return; // it came out with the first record
         TNodeRef node(Nodes(), GetRootNode()->GetFirstChild());
         int number = 0;
         while (node && FWalk && !dataSet.GetEof()) {
             TVirtualDBGridNode* data = DataOf(node.Get());
-            if (number == FRead.Count || !data || !data->Row || ReadKey(*FWalk) != GetRowId(node.Get()))
+            if (number == FRead.Count || !data || !data->Row)
                 return;
-            data->Row->Bookmark = dataSet.GetBookmark();
+            const TRowId key = ReadKey(*FWalk);
+            const TBookmark bookmark = dataSet.GetBookmark();
+            const bool isItsOwn = readAnew ? key == GetRowId(node.Get()) : data->Row->Bookmark == bookmark;
+            if (!isItsOwn)
+                return;
+            data->Row->Bookmark = bookmark;
+            TakeKey(*data, key);
+            if (sums)
+                SumUp(FWalk->Totals);
             ++number;
             dataSet.Next();
             if (!alive || !node)
@@ -347,7 +412,9 @@
     if (key.Name == name)
         return;
     key = {name};
-    FRead.State = TReading::Due;
+    // Rows that are complete stay, and get their new keys when they are brought into line, see KeysAreBehind.
+    if (FRead.State != TReading::Done)
+        FRead.State = TReading::Due;
     Invalidate();
 }
 
@@ -405,11 +472,8 @@
         return false; // a handler has changed the number
     data.Row->Bookmark = dataSet.GetBookmark();
     data.Row->Number = ++FRead.Count;
-    for (const auto& [field, total] : FWalk->Totals)
-        total->Add(field->GetData());
-    const TRowId key = ReadKey(*FWalk);
-    data.id = key.first;
-    data.guid = key.second;
+    SumUp(FWalk->Totals);
+    TakeKey(data, ReadKey(*FWalk));
     return true;
 }
 
